When a plot runs with name capture off, each heading up to replaceUpTo is overwritten by its stored legend name. That erases any comment after the ";" in the line. A stored name that is blank, or that looks like a record, even stops the line from being a heading, so the next pass loses the category. Such a re-plot should change the name only and keep the comment the line already has. If the stored name would not read as a heading, leave the line alone and take the stored name from the text.

The heading case has two outcomes today. If options.captureNames is set, or count is above options.replaceUpTo, names at the category's index receives parsed.name. Otherwise text.ReplaceLine(i, ...) puts the stored name in place of the whole line. The second outcome is the problem, because a heading line can hold more than a name, and the replacement treats the two as the same thing.

The captured name is the line up to its comment, untrimmed, as the description of ParsedLine says. A heading "Mark1 ;note" therefore stores "Mark1 " with its trailing space. If a re-plot follows with that name untouched, the present code calls ReplaceLine with "Mark1 ", and ";note" is gone from the user's text although nobody renamed anything. With the new code the line becomes "Mark1 " followed by ";note", which is exactly what it was. If the stored name is "Oak" instead, the present code writes "Oak" and the new code writes "Oak;note".

The second weakness concerns what the stored name is. Suppose names holds an empty string for category 1. Today the heading "Mark1 ;note" is replaced by an empty line. The current pass still counts the category, since count is raised before the replacement. The next pass over the same text, however, finds no heading there, and the records below fall to the previous category or to none. A name that has the form of a record line does similar damage, because the heading turns into data. Keeping only the comment would not help, since ";note" on its own is no heading either. Both cases belong to one rule: a re-plot may rename a heading, but must not destroy the line.

For the comment I use data::CutComment, which returns the text before the first ";". The remainder of the line after that length is the comment, including its semicolon. Searching for the semicolon by hand would work too, but the grammar already has a function for this, and the name and the comment should be split by the same rule. Because the captured name is untrimmed, no space has to be added or dropped when the two parts are joined.

A stored name may itself contain a semicolon, for example "A;b". Appending the line's comment to the full name would give "A;b;note" on the first re-plot. On the second, everything after the first semicolon would count as the comment, giving "A;b;b;note", and the line would grow with each pass. So when the line has a comment, I join only the part of the name before its own semicolon, which gives "A;note" on every pass. When the line has no comment, the full stored name is written, as today. The entry in names stays "A;b" in both cases.

To decide whether a stored name can stand as a heading, I use data::ClassifyLine. ParseRecordLine would also give a kind, but it reads the pieces of a record and can throw a conversion error. A strange legend name should not abort the plot with an error about a line that the text does not contain. ClassifyLine works on the grammar alone, so it fits a yes-or-no question about the name.

When the stored name fails that test, I treat it the way the options already treat categories above replaceUpTo, whose names are not known yet: the heading is captured. The alternative is to leave both the line and the stored name alone, but then the legend and the text would disagree after the pass, and each later re-plot would meet the same unusable name. Capturing makes them agree. The cost is that a legend name cleared on purpose comes back from the text, which is better than losing the category.

The conditions fit in one small predicate, TakesNameFromText, and the composition of the line in RenamedHeading. Both stay in the anonymous namespace, so the signature of PlotOnMap and PlotOptions remain as they are. I bind a reference to the stored name inside the heading case. That case then needs its own braces, because a later case label must not jump over the initialisation of the reference.

The order of effects stays: count is raised, categoryCount follows it, ActivateCategory is called, and then the name is settled. Capture mode takes the same path as before, because captureNames is tested first. A re-plot of a heading without a comment, with a usable stored name, still passes that exact name to ReplaceLine. A heading read when count has reached MaxCategories never gets as far as the renaming.

Three comments have to follow the behaviour: the overview at the top, which speaks of rewriting heading lines with stored names, the comment above PlotOnMap, and the one inside the heading case. The header says that every heading line is replaced by its name when names are not captured, so its wording probably deserves a follow-up. It also has to be checked that no existing test relies on the comment disappearing.

Tests should pin down the line "Mark1 ;note" re-plotted with "Mark1 " (unchanged text) and with "Oak" ("Oak;note"), and "Mark1" without a comment becoming "Oak". With the stored name "A;b", two re-plots in a row should both leave "A;note". With an empty stored name, the line should stay as typed, names should hold "Mark1 " afterwards, and a second pass should return the same number of categories. A stored name shaped like a record line should behave in the same way and throw nothing.

@@ -2,12 +2,16 @@
  * Reads the plot text line by line and parses each line as a heading, a record, a rejected line or
  * an empty line. Each heading opens the next category, up to MaxCategories of them. Each record
  * below a heading adds its point to the target's views. Counts and notices go to the report. The
- * function returns how many categories were opened, and it may rewrite heading lines with names
- * already stored.
+ * function returns how many categories were opened. In a re-plot it renames heading lines to the
+ * names already stored; the comment of a heading line stays, and so does a heading whose stored
+ * name could not stand in its place.
  */
 #include "PlotPass.h"
 
 #include "data/RecordLine.h"
+
+#include <string>
+#include <string_view>
 
 namespace kavum::plot {
 
@@ -16,10 +20,32 @@
 // Numbers travel from the parse to the series in single precision.
 double Single(long double v) { return static_cast<double>(static_cast<float>(v)); }
 
+// Whether the heading of a category sets its stored name. It does in capture mode, above
+// replaceUpTo, and when the stored name would not read as a heading: written into the text, a blank
+// name or one in the form of a record would lose the category on the next pass.
+bool TakesNameFromText(const PlotOptions& options, int category, const std::string& stored) {
+    if (options.captureNames || category > options.replaceUpTo) return true;
+    return data::ClassifyLine(stored) != data::ParsedLine::Kind::Heading;
+}
+
+// The heading line with its name replaced and its comment kept. Names are stored untrimmed, so a
+// heading whose name has not changed comes out as it was.
+std::string RenamedHeading(const std::string& line, const std::string& name) {
+    const std::string_view comment = std::string_view(line).substr(data::CutComment(line).size());
+    if (comment.empty()) return name;
+    // A ";" in the name would start the comment too early, and the line would grow with every
+    // re-plot. Only the part before it is joined to the line's own comment.
+    std::string renamed(data::CutComment(name));
+    renamed += comment;
+    return renamed;
+}
+
 }  // namespace
 
 // When report is null, a local report takes the notes. categoryCount follows count as each heading
-// is read.
+// is read. Without options.captureNames, headings up to options.replaceUpTo are renamed in the text
+// and keep their comments; a stored name that would not read as a heading is set from the text
+// instead.
 int PlotOnMap(PlotText& text, const PlotOptions& options, LegendNameArray& names, PlotTarget& target,
               int* categoryCount, PlotReport* report) {
     PlotReport unused;
@@ -42,7 +68,7 @@
                 r.NoteNotAccepted();
             }
             break;
-        case data::ParsedLine::Kind::Heading:
+        case data::ParsedLine::Kind::Heading: {
             if (count == MaxCategories) {
                 // The rest is not read; its records are counted as not drawn.
                 r.NoteTenthHeading(i);
@@ -56,15 +82,16 @@
             ++count;
             if (categoryCount) *categoryCount = count;
             target.ActivateCategory(count);
-            // Names are indexed from 1 by category. Categories up to replaceUpTo, unless
-            // captureNames is set, keep their stored name, and the heading line in the text is
-            // replaced by it.
-            if (options.captureNames || count > options.replaceUpTo) {
-                names[static_cast<std::size_t>(count)] = parsed.name;
+            // Names are indexed from 1 by category. Either the text sets the stored name, or the
+            // stored name replaces the one in the heading line, whose comment stays.
+            std::string& stored = names[static_cast<std::size_t>(count)];
+            if (TakesNameFromText(options, count, stored)) {
+                stored = parsed.name;
             } else {
-                text.ReplaceLine(i, names[static_cast<std::size_t>(count)]);
+                text.ReplaceLine(i, RenamedHeading(line, stored));
             }
             break;
+        }
         case data::ParsedLine::Kind::Record: {
             // A record above the first heading belongs to no category.
             if (count == 0) {
